The conjugate-gradient tests set up a new component for each solve and release it straight afterwards. State carried from one solve to the next therefore goes unchecked, and `update_values` is never called. A pass count of 0 may also be just the initial value, and the no-curvature case keeps only a zero iterate.

Cover one component over repeated solves with changing loads, masks and matrix values. Check its solution, pass count and slow-convergence warning for each solve, and a no-curvature stop after a completed pass. Existing checks keep their bounds.

The fixture's `solve` helper constructs a `ConjugateGradient`, runs both set-up jobs, solves once, reads `last_iterations` and calls `release_job`. Each test that goes through it therefore sees a component in its first solve only. The class is built for a longer life than that: it has a separate `update_values` job, and its pass count is documented as that of the last solve. Both only mean something when a component outlives one solve.

Several mistakes could pass unnoticed today. The solve could start from the previous solution, keep the previous mask, or leave the old pass count in place when the right-hand side is zero. `update_values` could copy nothing at all. A fresh component hides the first three, and the fourth is hidden because this file has no call of the function.

The pass count is the clearest example. `iterations_` starts at 0 in the class, so a test that expects 0 passes on a new component gets the same answer whether the solve writes the count or not. If the same component has just used 200 passes, the expected 0 has to come from the solve itself. That ordering is what I want to pin down.

The no-curvature rule has a similar gap. The present case uses a matrix without entries, so p.q is zero before any step and the iterate to keep is the zero start. Returning zero and keeping the iterate look identical there. I need a system that completes one pass and only then loses its curvature.

A two-node matrix with 2 on the first diagonal and an empty second row does this. With a load of 1 on all six components, the squared residual is 6 and p.q is 6, so the step length is 1 and x becomes 1 everywhere. The residual is then -1 on the first node and 1 on the second, its square is again 6, and the next direction is 0 and 2. The product with that direction is zero, so the solve must stop with one pass and all ones. The present empty matrix, with loads 1 to 6, gives zero passes and six zeros.

The same small component can then take other masks. Fixing the massless node leaves 1 / 2 on the first node after one pass. Fixing the node with mass leaves no curvature at the start, so the result is zero with no pass. Fixing everything makes the right-hand side zero. All these numbers are exact in binary, so I can compare with equality, and the steps that fix a single node would each show a mask or an iterate left over from the step before.

To write such sequences I need the component's life separated from a single solve. I move set-up and release into a small scoped class whose `solve` can be called repeatedly, and the fixture's helper becomes one use of it. The alternative is to repeat the record, the set-up and the release in every new test, which is easy to get wrong when an assertion leaves the test early. The scoped class still releases the component then. The result vector stays filled with -1 before every solve, so an expected zero still has to be written.

For `update_values` I start with a diagonal matrix, because the answers are known by hand. With diagonal 2 and loads 4 to 24 in steps of 4, the solution is 2 to 12 after one pass. With diagonal -2 the curvature is negative, so the solve keeps zero and reports no pass. With diagonal 4 the solution is 1 to 6. The middle step also covers p.q below zero, while the massless cases only cover p.q equal to zero.

A diagonal matrix says nothing about the order of the stored entries, so a coupled system has to follow. `spd_matrix` fixes its generator's seed at 11. Giving it a seed argument with that default leaves present calls alone and yields a second matrix with other values in the same places. I assert that `starts` and `columns` agree, since `update_values` takes only the values. After the update the solve must match a fresh component built with the second matrix bit for bit, and after going back to the first values it must match the first one again.

Comparing bits with a fresh component is a strong check, but it would accept a mistake that both share. I therefore also compare with the dense solve, which needs a mask argument. For a fixed component I clear its row and column, put 1 on the diagonal and leave its right-hand side at zero, so its equation reads x = 0 and the other equations no longer see it. With all flags at 1 the elimination does the same arithmetic as now.

The tolerance for the new cases needs care. The stop test bounds the residual at 1e-4 of the load, but the error can be larger by up to the condition number. Here the eigenvalues lie between 4.5 - 3.45 = 1.05 and 5.5 + 3.45 = 8.95, which gives a ratio below 9, and fixing components cannot widen that range. So 1e-3 is a bound that follows from the matrix, whatever the load. The existing thread-count test keeps its tighter 1e-4 for the error, which is why the shared check takes the bound as an argument.

The warning belongs in the repeated setting too, because the header promises it once a solve. I solve a slow chain, then a zero load, then the slow chain again on one component. The expected output is one warning, nothing, and one warning, with 200, 0 and 200 passes. I capture the output of each solve separately, so a warning that is suppressed after the first solve, or repeated for the zero load, shows up in the right place. The two slow results must also have the same bits.

That test can use 600 nodes instead of 1200. A pass carries an end load one node further, so 200 passes from each end do not meet in a chain of 600, and the solve goes through the same arithmetic as on the longer chain. It therefore has to hit the limit as well, and two slow solves cost about as much as the existing one. The chain and its end loads become small functions used by both tests, with the same entries and loads as before.

What remains is what I rely on without having checked it in the implementation. I expect a fresh component and a long-lived one can exist on the same emulated device at once, since each owns its arrays and streams. I leave the job return codes unasserted, because the present helper ignores them too and the results already show whether the work happened. The opening comment of the file has to mention repeated solves, because its present list describes only the stop rules and the dense comparison.

@@ -1,6 +1,7 @@
 // The device conjugate-gradient solve of the mass-scaling system: its stop
 // rules (zero right-hand side, convergence, the pass limit, no curvature)
-// and its solution against a dense solve.
+// and its solution against a dense solve, on fresh components and over
+// repeated solves of one component with new loads, masks and matrix values.
 #include "gpu/conjugate_gradient.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
   }
 };
 
+// A component set up for one matrix. It takes any number of solves, as in a run, and is released
+// at the end of its scope.
+class SolverComponent {
+ public:
+  // The record points into the vectors of a, which must stay alive and unchanged until the
+  // component is released. The last two fields count the stored entries and the scalar unknowns,
+  // three per node.
+  explicit SolverComponent(NodeMatrix& a)
+      : cg_(ConjugateInitParam{a.values.data(), a.starts.data(), a.columns.data(),
+                               static_cast<int32_t>(a.values.size()), 3 * a.nodes},
+            0, 0, gpu_log_path) {
+    cg_.setup_job();
+    cg_.second_setup_job();
+  }
+  ~SolverComponent() { cg_.release_job(); }
+  SolverComponent(const SolverComponent&) = delete;
+  SolverComponent& operator=(const SolverComponent&) = delete;
+
+  // b and mask are this function's own copies, so the caller can reuse its vectors for another
+  // solve.
+  std::vector<double> solve(std::vector<double> b, std::vector<int32_t> mask) {
+    // Filled with -1 so that a zero expected in the result must have been written by the solve and
+    // cannot be left over.
+    std::vector<double> x(b.size(), -1.0);
+    cg_.solve({x.data(), b.data(), mask.data()});
+    return x;
+  }
+  // One value per stored entry, in the order of the matrix the component was set up for.
+  void update_values(std::vector<float>& values) { cg_.update_values(values.data()); }
+  // Passes of the last solve.
+  int32_t passes() const { return cg_.last_iterations(); }
+
+ private:
+  ConjugateGradient cg_;
+};
+
 class ConjugateGradientTest : public gpu_test::GpuTest {
  protected:
   void SetUp() override {
@@ -79,23 +116,11 @@
   }
   // Solves A x = b with the mask on a fresh component; returns x and the
   // passes taken.
-  std::vector<double> solve(NodeMatrix& a, std::vector<double> b, std::vector<int32_t> mask, int32_t& passes) {
-    // The record points into the vectors of a, which must stay alive and unchanged until the
-    // component is released. The last two fields count the stored entries and the scalar unknowns,
-    // three per node.
-    ConjugateInitParam record{a.values.data(), a.starts.data(), a.columns.data(),
-                              static_cast<int32_t>(a.values.size()), 3 * a.nodes};
-    ConjugateGradient cg(record, 0, 0, gpu_log_path);
-    cg.setup_job();
-    cg.second_setup_job();
-    // Filled with -1 so that a zero expected in the result must have been written by the solve and
-    // cannot be left over.
-    std::vector<double> x(b.size(), -1.0);
-    // b and mask are this function's own copies, so the caller can reuse its vectors for another
-    // solve.
-    cg.solve({x.data(), b.data(), mask.data()});
-    passes = cg.last_iterations();
-    cg.release_job();
+  std::vector<double> solve(NodeMatrix& a, const std::vector<double>& b, const std::vector<int32_t>& mask,
+                            int32_t& passes) {
+    SolverComponent component(a);
+    std::vector<double> x = component.solve(b, mask);
+    passes = component.passes();
     return x;
   }
   int64_t grain_ = 0;
@@ -128,6 +153,27 @@
   const std::vector<double> x = solve(a, {2, 4, 6, 8, 10, 12, 14, 16, 18}, {1, 1, 1, 1, 0, 1, 0, 0, 1}, passes);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4, 0, 6, 0, 0, 9}));
+}
+
+TEST_F(ConjugateGradientTest, UpdatedValuesReplaceTheMatrixInTheNextSolve) {
+  NodeMatrix a(2);
+  a.set(0, 0, 2.0f);
+  a.set(1, 1, 2.0f);
+  a.compress();
+  const std::vector<double> b{4, 8, 12, 16, 20, 24};
+  const std::vector<int32_t> all_free(6, 1);
+  SolverComponent component(a);
+  EXPECT_EQ(component.solve(b, all_free), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(component.passes(), 1);
+  // A negative diagonal makes p.q negative at once: the zero start is kept.
+  std::vector<float> negative{-2.0f, -2.0f};
+  component.update_values(negative);
+  EXPECT_EQ(component.solve(b, all_free), std::vector<double>(6, 0.0));
+  EXPECT_EQ(component.passes(), 0);
+  std::vector<float> stiffer{4.0f, 4.0f};
+  component.update_values(stiffer);
+  EXPECT_EQ(component.solve(b, all_free), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(component.passes(), 1);
 }
 
 TEST_F(ConjugateGradientTest, FreeComponentsWithoutMassKeepTheIterateInsteadOfDividingByZero) {
@@ -142,10 +188,33 @@
   EXPECT_EQ(x, std::vector<double>(6, 0.0));
 }
 
-// A chain of springs on a diagonal: well conditioned, coupled.
-NodeMatrix spd_matrix(int32_t nodes) {
+TEST_F(ConjugateGradientTest, StopRulesFollowOneAnotherOnOneComponent) {
+  NodeMatrix a(2);  // the second node has no mass
+  a.set(0, 0, 2.0f);
+  a.compress();
+  const std::vector<double> b(6, 1.0);
+  SolverComponent component(a);
+  // The first pass has r.r = p.q = 6, so x = 1 everywhere and r = -1 on the first node, 1 on the
+  // second. The next direction is 0 on the first node and 2 on the second, where it meets no
+  // mass: p.q = 0, and the iterate of the first pass is kept.
+  EXPECT_EQ(component.solve(b, {1, 1, 1, 1, 1, 1}), std::vector<double>(6, 1.0));
+  EXPECT_EQ(component.passes(), 1);
+  // Without the massless node the solve converges to 1 / 2.
+  EXPECT_EQ(component.solve(b, {1, 1, 1, 0, 0, 0}), (std::vector<double>{0.5, 0.5, 0.5, 0, 0, 0}));
+  EXPECT_EQ(component.passes(), 1);
+  // The massless node alone has no curvature from the start.
+  EXPECT_EQ(component.solve(b, {0, 0, 0, 1, 1, 1}), std::vector<double>(6, 0.0));
+  EXPECT_EQ(component.passes(), 0);
+  // Nothing free: a zero right-hand side.
+  EXPECT_EQ(component.solve(b, {0, 0, 0, 0, 0, 0}), std::vector<double>(6, 0.0));
+  EXPECT_EQ(component.passes(), 0);
+}
+
+// A chain of springs on a diagonal: well conditioned, coupled. The seed
+// changes the values of the entries, not their places.
+NodeMatrix spd_matrix(int32_t nodes, uint32_t seed = 11) {
   NodeMatrix a(nodes);
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(0.5, 1.5);
   // The diagonal is at least 4.5. A row's couplings sum to at most 3.45: two neighbours of up to
   // 1.5 and one longer link of up to 0.45, since a node starts a link (i % 3 == 0) or ends one (i
@@ -157,15 +226,24 @@
   return a;
 }
 
-// Gaussian elimination of the dense matrix for each component.
-std::vector<double> dense_solve(const NodeMatrix& a, const std::vector<double>& b) {
+// Gaussian elimination of the dense matrix for each component, with the
+// components that the mask fixes held at zero.
+std::vector<double> dense_solve(const NodeMatrix& a, const std::vector<double>& b, const std::vector<int32_t>& mask) {
   const int32_t n = a.nodes;
   std::vector<double> x(b.size());
   for (int k = 0; k < 3; ++k) {
     // Elimination overwrites the matrix, so each component starts from a fresh copy.
     std::vector<double> m = a.dense;
     std::vector<double> rhs(n);
-    for (int32_t i = 0; i < n; ++i) rhs[i] = b[3 * size_t(i) + k];
+    for (int32_t i = 0; i < n; ++i) {
+      if (mask[3 * size_t(i) + k] != 0) {
+        rhs[i] = b[3 * size_t(i) + k];
+        continue;
+      }
+      // The equation of a fixed component becomes x = 0, and no other equation refers to it.
+      for (int32_t j = 0; j < n; ++j) m[size_t(i) * n + j] = m[size_t(j) * n + i] = 0.0;
+      m[size_t(i) * n + i] = 1.0;
+    }
     for (int32_t c = 0; c < n; ++c)
       for (int32_t r = c + 1; r < n; ++r) {
         // No pivoting: a zero pivot would divide by zero, so this suits only matrices like the
@@ -185,11 +263,45 @@
   return x;
 }
 
+// A load on every component, different for each rate.
+std::vector<double> wave_load(size_t count, double rate) {
+  std::vector<double> b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = std::sin(rate * double(i)) + 0.2;
+  return b;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The error that the stop test allows on a spd_matrix, whatever the load and the mask: its
+// eigenvalues lie between 4.5 - 3.45 and 5.5 + 3.45, so the relative error is below 9 times the
+// relative residual of 1e-4.
+constexpr double spd_error_bound = 1e-3;
+
+// Checks that x solves A x = b on the free components and is zero on the fixed ones.
+void expect_solution(const NodeMatrix& a, const std::vector<double>& b, const std::vector<int32_t>& mask,
+                     const std::vector<double>& x, double error_bound) {
+  const std::vector<double> expected = dense_solve(a, b, mask);
+  const std::vector<double> ax = a.times(x);
+  double residual = 0.0, force = 0.0, error = 0.0, size = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (mask[i] == 0) {
+      EXPECT_EQ(x[i], 0.0) << "fixed component " << i;
+      continue;
+    }
+    residual += (ax[i] - b[i]) * (ax[i] - b[i]);
+    force += b[i] * b[i];
+    error += (x[i] - expected[i]) * (x[i] - expected[i]);
+    size += expected[i] * expected[i];
+  }
+  EXPECT_LE(std::sqrt(residual), 1e-4 * std::sqrt(force));
+  EXPECT_LE(std::sqrt(error), error_bound * std::sqrt(size));
+}
+
 TEST_F(ConjugateGradientTest, ASymmetricPositiveSystemMatchesTheDenseSolveOnAnyThreadCount) {
   NodeMatrix a = spd_matrix(40);
-  std::vector<double> b(120);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.7 * double(i)) + 0.2;
-  const std::vector<double> expected = dense_solve(a, b);
+  const std::vector<double> b = wave_load(120, 0.7);
   std::vector<double> x[2];
   for (int32_t threads : {1, 2}) {
     device_emulation::set_kernel_thread_budget(threads);
@@ -200,36 +312,85 @@
   }
   // Compares bits, not values within a tolerance: sums inside the solve must not depend on how the
   // work is split between threads. It also lets the checks below look at x[0] alone.
-  EXPECT_EQ(std::memcmp(x[0].data(), x[1].data(), 120 * sizeof(double)), 0) << "bit-identical";
-  const std::vector<double> ax = a.times(x[0]);
-  double residual = 0.0, force = 0.0, error = 0.0, size = 0.0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    residual += (ax[i] - b[i]) * (ax[i] - b[i]);
-    force += b[i] * b[i];
-    error += (x[0][i] - expected[i]) * (x[0][i] - expected[i]);
-    size += expected[i] * expected[i];
-  }
-  EXPECT_LE(std::sqrt(residual), 1e-4 * std::sqrt(force));
-  EXPECT_LE(std::sqrt(error), 1e-4 * std::sqrt(size));
-}
-
-TEST_F(ConjugateGradientTest, ASlowSystemStopsAtTheLimitWithOneWarning) {
-  // A long chain fixed at no end: a condition number far beyond what 200
-  // passes can meet.
-  const int32_t nodes = 1200;
-  // Replaces the device chosen in SetUp, so it has to come before solve() creates the component.
-  kernel_test::use_kernel_device(100);  // the one-thread-a-row product: quicker emulated
+  EXPECT_TRUE(same_bits(x[0], x[1])) << "bit-identical";
+  expect_solution(a, b, std::vector<int32_t>(120, 1), x[0], 1e-4);
+}
+
+TEST_F(ConjugateGradientTest, RepeatedSolvesOfOneComponentMatchFreshComponents) {
+  NodeMatrix a = spd_matrix(40);
+  struct Step {
+    double rate;         // of the load
+    size_t fixed_every;  // one component in so many is fixed; 0: none
+  };
+  // The last step repeats the first, after other loads and masks went through the component.
+  const Step steps[] = {{0.7, 0}, {0.31, 7}, {1.9, 5}, {0.7, 0}};
+  SolverComponent component(a);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "rate " << step.rate << ", fixed every " << step.fixed_every);
+    const std::vector<double> b = wave_load(120, step.rate);
+    std::vector<int32_t> mask(120, 1);
+    if (step.fixed_every > 0)
+      for (size_t i = 0; i < mask.size(); i += step.fixed_every) mask[i] = 0;
+    const std::vector<double> x = component.solve(b, mask);
+    int32_t fresh_passes = 0;
+    const std::vector<double> fresh = solve(a, b, mask, fresh_passes);
+    EXPECT_EQ(component.passes(), fresh_passes);
+    EXPECT_TRUE(same_bits(x, fresh));
+    expect_solution(a, b, mask, x, spd_error_bound);
+  }
+}
+
+TEST_F(ConjugateGradientTest, ACoupledSystemTakesNewValuesBetweenSolves) {
+  NodeMatrix first = spd_matrix(40), second = spd_matrix(40, 12);
+  // An update brings values only, so both matrices must store the same places.
+  ASSERT_EQ(first.starts, second.starts);
+  ASSERT_EQ(first.columns, second.columns);
+  const std::vector<double> b = wave_load(120, 0.7);
+  const std::vector<int32_t> all_free(120, 1);
+  int32_t first_passes = 0, second_passes = 0;
+  const std::vector<double> fresh_first = solve(first, b, all_free, first_passes);
+  const std::vector<double> fresh_second = solve(second, b, all_free, second_passes);
+  ASSERT_FALSE(same_bits(fresh_first, fresh_second));
+  SolverComponent component(first);
+  EXPECT_TRUE(same_bits(component.solve(b, all_free), fresh_first));
+  component.update_values(second.values);
+  const std::vector<double> x = component.solve(b, all_free);
+  EXPECT_EQ(component.passes(), second_passes);
+  EXPECT_TRUE(same_bits(x, fresh_second));
+  expect_solution(second, b, all_free, x, spd_error_bound);
+  component.update_values(first.values);
+  EXPECT_TRUE(same_bits(component.solve(b, all_free), fresh_first));
+  EXPECT_EQ(component.passes(), first_passes);
+}
+
+// A long chain fixed at no end: a condition number far beyond what 200
+// passes can meet.
+NodeMatrix slow_chain(int32_t nodes) {
   NodeMatrix a(nodes);
   // Each row sums to about 0.0001, so a constant vector is nearly in the null space: the smallest
   // eigenvalue is about 1e-4 against a largest near 4, a condition number of about 40000.
   for (int32_t i = 0; i < nodes; ++i) a.set(i, i, i == 0 || i == nodes - 1 ? 1.0001f : 2.0001f);
   for (int32_t i = 0; i + 1 < nodes; ++i) a.set(i, i + 1, -1.0f);
   a.compress();
-  std::vector<double> b(3 * nodes, 0.0);
-  // One load at each end, on different components. Each pass carries a load only one node further
-  // along the chain, so 200 passes cannot reach across 1200 nodes.
+  return a;
+}
+
+// One load at each end of the chain, on different components.
+std::vector<double> end_loads(int32_t nodes) {
+  std::vector<double> b(3 * size_t(nodes), 0.0);
   b[0] = 1.0;
-  b[3 * (nodes - 1) + 1] = -1.0;
+  b[3 * size_t(nodes - 1) + 1] = -1.0;
+  return b;
+}
+
+TEST_F(ConjugateGradientTest, ASlowSystemStopsAtTheLimitWithOneWarning) {
+  // Each pass carries a load only one node further along the chain, so 200 passes cannot reach
+  // across 1200 nodes.
+  const int32_t nodes = 1200;
+  // Replaces the device chosen in SetUp, so it has to come before solve() creates the component.
+  kernel_test::use_kernel_device(100);  // the one-thread-a-row product: quicker emulated
+  NodeMatrix a = slow_chain(nodes);
+  const std::vector<double> b = end_loads(nodes);
   // The capture encloses the whole solve and the text is compared in full, so a repeated warning
   // or any other output fails the test.
   testing::internal::CaptureStdout();
@@ -239,6 +400,36 @@
   EXPECT_EQ(passes, cg_iteration_limit);
   EXPECT_EQ(out, "Warning: Slow convergence in SMS\n");
   for (const double v : x) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(ConjugateGradientTest, EverySolveCountsItsOwnPassesAndWarnsForItself) {
+  kernel_test::use_kernel_device(100);
+  // 200 passes from each end do not meet in 600 nodes either, so this chain is as slow as a
+  // longer one.
+  const int32_t nodes = 600;
+  NodeMatrix a = slow_chain(nodes);
+  const std::vector<double> loads = end_loads(nodes);
+  const std::vector<double> zero(loads.size(), 0.0);
+  const std::vector<int32_t> all_free(loads.size(), 1);
+  SolverComponent component(a);
+  std::string out;
+  // Captures each solve by itself, so that a warning counts for the solve that printed it.
+  auto captured_solve = [&](const std::vector<double>& b) {
+    testing::internal::CaptureStdout();
+    std::vector<double> x = component.solve(b, all_free);
+    out = testing::internal::GetCapturedStdout();
+    return x;
+  };
+  const std::vector<double> slow = captured_solve(loads);
+  EXPECT_EQ(component.passes(), cg_iteration_limit);
+  EXPECT_EQ(out, "Warning: Slow convergence in SMS\n");
+  // The count must fall back to 0 here; on a fresh component it starts there.
+  EXPECT_EQ(captured_solve(zero), zero);
+  EXPECT_EQ(component.passes(), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(same_bits(captured_solve(loads), slow));
+  EXPECT_EQ(component.passes(), cg_iteration_limit);
+  EXPECT_EQ(out, "Warning: Slow convergence in SMS\n");
 }
 
 // The mass-scaling system of a uniform grid of nodes (a consistent-mass
